When a refresh request wakes the refresh worker, the worker serves it and then waits a full refresh interval again. A channel that was about to fall due can therefore go almost two intervals without a download, because somebody refreshed or subscribed to a different channel. We want the pause after a successful pass to take account of when the subscribed channels were last refreshed, so that a request for one channel no longer holds back the others. The pause must never be longer than today, and a failed pass must still be followed by the full wait.

The loop in `Run` resets `FeedRefreshEvent`, runs `DownloadPass`, posts what was stored and then calls `FeedRefreshEvent().Wait(stop, timing_.refreshWait)`. That timeout is the same whether the pass ran because the interval ended or because the event was set. Every wake therefore restarts the whole interval for all channels, including the ones the woken pass did not touch.

With the default `WorkerTiming`, `refreshWait` and `dueAfterMs` are both 900000 ms. Suppose channel A was refreshed at tick 10000 and a request for channel B wakes the worker at tick 850000. A is 840000 ms old, so it is not due, and the pass probably fetches B alone. If I ignore the length of the pass, the present wait ends at tick 1750000. By then A is 1740000 ms old, which is about 29 minutes instead of 15.

One simple remedy is to keep a fixed deadline and let a woken pass wait only for the rest of it. That helps A but hurts B. If B is fetched five minutes into an interval, it is not yet due at the next deadline, so it has to wait for the one after that and reaches about 25 minutes. The channels no longer share one rhythm once a request has been served, so the wait has to come from each channel's own `lastRefresh`. `ChannelList::At` gives a copy of that without clearing a refresh request, which `TakeAt` would do.

`TimeUntilTurn` works out how long one channel still has to wait. `IsChannelDue` requires the distance to exceed the interval, so the channel has to reach an age of `dueAfterMs` plus one millisecond. I also take the maximum with `refreshWait`, because a configuration with a short due interval and a long wait relies on `refreshWait` to space the passes, and it should not start to poll at the shorter interval. The age is an unsigned 32-bit subtraction, so it stays correct when the tick wraps, and an overdue channel gives zero rather than a negative duration.

`NextPassWait` takes the minimum over the channels, adds `kTurnSlack` to each channel's remaining time and starts from `refreshWait`, which is therefore the upper bound. The slack of one second has two purposes. Channels fetched in the same pass may carry ticks a few milliseconds apart, and without slack the first one would trigger a pass that narrowly misses the next. It also keeps the loop from spinning, because even an overdue channel leaves a wait of one second, or of `refreshWait` if that is shorter.

In the example, A has 60001 ms left at tick 850000, so the new wait is 61001 ms and the next pass starts at tick 911001. A is then 901001 ms old and due, while B is 61001 ms old and is left alone. After that pass B has 839000 ms left, so the worker waits 840000 ms and returns at tick 1751001, when B is 901001 ms old. Both channels stay close to the interval, at the price of an additional pass that has only one of them to fetch.

Two sorts of channel must not shorten the wait. A channel with an empty feed list gets no download, so its tick would never advance, and once overdue it would bring the worker back every second. A channel whose `lastRefresh` is 0 has never been refreshed, so it has no age to calculate with. It counts as due at any pass, and the normal wait is enough for it. `NextPassWait` skips both.

A pass that throws needs care too. Its channels may still be overdue, and a calculated wait of one second would show the error message box again almost immediately. I therefore set `wait` to `refreshWait` before the `try` and assign the calculated value only as the last step inside it. This also keeps `NextPassWait`, which copies strings and can throw, under the existing `catch`. The `Wait` call still returns early when the event is set or a stop is requested.

The bar will notice that `PostRefreshPassDone` can arrive more often once channels have drifted apart, which is harmless because it only says that a pass has ended. A test should use a controlled tick source and a `refreshWait` well above one second, request one channel shortly before another falls due, and check that the other is fetched soon after its due time. Further cases should check that an overdue channel without feeds does not cause rapid passes, and that a wait of one second or less stays exactly as configured.

@@ -1,4 +1,7 @@
 #include "feeds/refresh_worker.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "feeds/channel_bar_link.h"
 #include "feeds/channel_list.h"
@@ -11,6 +14,38 @@
 
 // How many titles of a pass the bar is given to announce.
 constexpr size_t kAnnouncedTitles = 3;
+
+// Added to the time until the first channel's turn. Channels fetched by one pass have ticks
+// a little apart; with the slack they are fetched by one pass again. It also keeps an
+// overdue channel from making the passes follow each other without a pause.
+constexpr milliseconds kTurnSlack{1'000};
+
+// How long after `now` a channel's turn to be fetched comes; zero when it is overdue. The
+// turn comes when the channel is due, but no sooner than a refresh wait after its last
+// refresh.
+milliseconds TimeUntilTurn(uint32_t lastRefresh, uint32_t now, const WorkerTiming& timing) {
+  // The unsigned difference survives the tick's wrap-around.
+  const milliseconds age{now - lastRefresh};
+  // A channel is due when its age exceeds the interval, not when it equals it.
+  const milliseconds dueAge = milliseconds{timing.dueAfterMs} + milliseconds{1};
+  const milliseconds turnAge = std::max(dueAge, timing.refreshWait);
+  return std::max(turnAge - age, milliseconds::zero());
+}
+
+// The wait after a pass: until the first channel's turn, at most the refresh wait.
+milliseconds NextPassWait(const ChannelList& channels, uint32_t now,
+                          const WorkerTiming& timing) {
+  milliseconds wait = timing.refreshWait;
+  for (size_t index = 0;; ++index) {
+    const auto channel = channels.At(index);
+    if (!channel) break;
+    // A channel without feeds is never fetched, so its tick would stay overdue for good; one
+    // never refreshed has no tick to count from.
+    if (channel->feeds.empty() || channel->lastRefresh == 0) continue;
+    wait = std::min(wait, TimeUntilTurn(channel->lastRefresh, now, timing) + kTurnSlack);
+  }
+  return wait;
+}
 
 }  // namespace
 
@@ -37,6 +72,9 @@
     // (refresh, changed feeds) that this pass may have taken before the request. Channels
     // fetched by this pass are not due then, so that pass costs nothing else.
     FeedRefreshEvent().Reset();
+    // A pass that fails is followed by the full wait: its channels may still be overdue, and
+    // a short wait would bring the same error up again at once.
+    milliseconds wait = timing_.refreshWait;
     try {
       // New rows are shown when the pass ends, not only at the unread watcher's next round
       // minutes later.
@@ -46,11 +84,13 @@
         if (titles.size() > kAnnouncedTitles) titles.resize(kAnnouncedTitles);
         bar_.PostNewsStored(stored, std::move(titles));
       }
+      // A pass that was woken for one channel must not put off the turn of the others.
+      wait = NextPassWait(channels_, ticks_(), timing_);
     } catch (...) {
       ShowMessageBox("error!!!");
     }
     bar_.PostRefreshPassDone();
-    FeedRefreshEvent().Wait(stop, timing_.refreshWait);
+    FeedRefreshEvent().Wait(stop, wait);
   }
 }
 
